When a recorded field appearance digest no longer matches, the test reports only the input's name and two SHA-256 values. An input can hold dozens of widgets, so nobody can tell which widget changed or how its drawing differs.

With QW_TEST_OUTPUT_DIR set, a run should leave a readable text listing for each input in that folder. The listing should show, widget by widget with page and field name, the appearance content that the digest covers. Two listings, taken before and after a change of the drawing, can then be compared. The mismatch message should name the listing. Recorded digests must stay valid.

The digest of an input is one SHA-256 over all its widgets. `digest()` walks the pages and their `/Annots`, and for each widget `addAppearances` feeds the state names, the sub-state names, each stream's dictionary and each stream's decoded data into a single `QCryptographicHash`. Only `hash.result().toHex()` leaves the function, so everything that could explain a difference is gone once the hash is finished.

That is enough to notice a change but not to judge it. When `EXPECT_EQ(recorded.value(it.key()), it.value())` fails, the output holds the input name and two strings of 64 hex digits. Someone who touched the drawing of check marks and sees `fixture-styles` fail learns neither whether only check marks moved nor whether a text field moved with them. The remaining choice is to write a throwaway dump by hand or to record new digests on trust, and the second defeats the purpose of the test.

The first remedy I consider is to record one digest per widget. It would point at the widget, but it changes the stored digest file, makes every existing record obsolete and still does not show what differs in the drawing. I want the recorded lines to hold exactly as they are, so the extra information has to be produced beside the digest and not inside it.

So the bytes should go through a small class that does two things with each piece: it feeds the hash exactly as now, and it appends a readable form to the listing of the current widget. I call it `Appearances`. Having both in one place matters, because a separate dump that walked the appearances on its own could drift away from what the digest covers, and then a mismatch might have no visible cause in the dump.

The order and form of the hashed bytes must not move. `addName` hashes the UTF-8 of the name, which is what the two `addData` calls for state and sub-state do today. `addStream` hashes the dictionary as compact JSON after `withoutRefs`, then the data decoded from base64, in the same order as now. The widget heading goes only into the listing. With these three points kept, the digest of an unchanged saved file is the same value as before.

In the listing I prefer the indented JSON form of the dictionary, because a line-based comparison then shows a changed `/BBox` or `/Matrix` entry by itself. This is the same object that is hashed in compact form, so references still read `ref` and differing object numbers cause no noise.

The data needs a little care. Appearance streams are mostly operators in plain text, but string operands can hold any byte, and a single zero byte makes many comparison tools treat the whole file as binary. `readable` keeps line feeds and printable ASCII, and writes every other byte as `\x` with two hex digits. For the content bytes `(Zo`, 0xEB, `) Tj`, the listing shows `(Zo\xeb) Tj`.

That escaping leaves a literal backslash alone, so in theory two different streams could look the same in it. Escaping backslashes too would make ordinary content such as `\(` harder to read. Instead, each stream gets a line with its byte count and its own SHA-256 in front of the content, so a difference in the bytes always appears in the listing even if the escaped text hides it.

Each widget needs a heading a person can find in the form. Page number and the widget's place among the page's widgets are always available, and the field name is the most useful part. A widget of a radio group usually has no `/T` of its own, so `fieldName` walks up through `/Parent` and joins the parts with dots. In qpdf's JSON a text string starts with `u:`, which I strip; any other form of string stays as it stands. I bound the walk at 32 levels so that a damaged file from the corpus with a parent loop cannot hang the test.

For where the listing goes, the test support already has `keepOutput`, which copies a file into `$QW_TEST_OUTPUT_DIR` when that is set and does nothing otherwise. Using it avoids a second environment variable beside `QW_RECORD_FIELD_DIGESTS`. The listing is written to the temporary folder for every input and then handed over, so the code that builds it runs in every normal run and cannot rot unnoticed. The cost is some string building per widget, which is probably small next to opening, redrawing, saving and running qpdf.

The listing is kept inside the loop that computes the digests, ahead of the recording branch and the font check. This is deliberate: on a machine with other fonts the comparison with the recorded file skips, yet two listings made on that same machine can still be compared with each other. Since fonts decide the measurements, the first line of the file names them with `fontFingerprint()`, and the second gives the input's digest. A comparison between machines then explains itself.

To take one case, suppose the value of a text field named `last`, the third widget on page 1, changes from `Old value` to `New value`. Under the present lines the two runs give two unrelated digests and nothing more. Under the new lines the digests still differ, but the entries for the first two widgets are equal, and the one headed `page 1, widget 3: last` differs in its content.

I pin down exactly that case in a test. It builds two forms with `formWith` that differ only in the value of the last field, expects three entries in each listing, expects the first two to be equal and the third to differ, and checks the heading of the third. I put the changed field last on purpose: if the engine hands out font codes in the order of drawing, a change in an earlier field could probably reach into later ones, and the test should not depend on that.

The mismatch message then has to say where to look, because an option that is not mentioned at the point of failure is easily missed. It names the listing file of the input and the variable that keeps it. The comment at the head of the file gets the same explanation next to the one about recording. The comparison itself, the count of compared inputs and the skip conditions have no reason to change.

@@ -9,6 +9,11 @@
 // fonts they were recorded with: the file's first line names them, and with
 // other fonts the test skips. QW_RECORD_FIELD_DIGESTS=1 writes the file anew
 // (only when a change of the drawing is meant).
+//
+// A digest does not tell which widget changed. With QW_TEST_OUTPUT_DIR set,
+// each input leaves <name>.appearances.txt there: what its digest covers,
+// widget by widget, as text. Compare the listings of a run before the change
+// and one after it; that works with any fonts, the same ones for both runs.
 
 #include "FormFixtures.h"
 #include "annotation/GXPDFAnnotTextLayout.h"
@@ -138,6 +143,54 @@
     return value;
 }
 
+// Content bytes as text that compares line by line: line feeds and printable
+// ASCII stay, any other byte becomes \xNN.
+QByteArray readable(const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (const char c : data) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Takes what a digest covers: each piece goes into the hash and, readable,
+// into the listing of its widget. The headings, sizes and stream digests are
+// in the listing alone: the recorded digests do not depend on them.
+class Appearances {
+public:
+    // Comes before the names and streams of the widget.
+    void beginWidget(const QString &heading) { m_listing.append(heading.toUtf8() + '\n'); }
+    void addName(const QString &name)
+    {
+        const QByteArray bytes = name.toUtf8();
+        m_hash.addData(bytes);
+        m_listing.last() += bytes + '\n';
+    }
+    void addStream(const QJsonObject &dict, const QByteArray &data)
+    {
+        const QJsonDocument json(dict);
+        m_hash.addData(json.toJson(QJsonDocument::Compact));
+        m_hash.addData(data);
+        QByteArray &entry = m_listing.last();
+        entry += json.toJson(QJsonDocument::Indented);
+        entry += QByteArray::number(data.size()) + " bytes, SHA-256 "
+                 + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '\n';
+        entry += readable(data) + '\n';
+    }
+    QByteArray digest() const { return m_hash.result().toHex(); }
+    // One entry per widget.
+    const QList<QByteArray> &listing() const { return m_listing; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QList<QByteArray> m_listing;
+};
+
 class Streams {
 public:
     explicit Streams(const QString &file)
@@ -161,52 +214,76 @@
         return o.contains("value") ? o.value("value").toObject() : refOrValue.toObject();
     }
 
+    // The full name of the widget's field: /T of the widget and its parents
+    // (a bounded walk: a damaged file may have a loop of parents).
+    QString fieldName(const QJsonObject &widget) const
+    {
+        QStringList parts;
+        QJsonObject node = widget;
+        for (int depth = 0; depth < 32 && !node.isEmpty(); ++depth) {
+            const QString part = node.value("/T").toString();
+            if (!part.isEmpty()) // qpdf writes a text string as u:text
+                parts.prepend(part.startsWith(QLatin1String("u:")) ? part.mid(2) : part);
+            node = value(node.value("/Parent"));
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+
     // The widget's appearance states, sub-states by name, each stream's
     // dictionary and decoded data.
-    void addAppearances(const QJsonObject &widget, QCryptographicHash *hash) const
+    void addAppearances(const QJsonObject &widget, Appearances *out) const
     {
         const QJsonObject ap = value(widget.value("/AP"));
         for (const QString &state : {QStringLiteral("/N"), QStringLiteral("/D"), QStringLiteral("/R")}) {
             const QJsonValue entry = ap.value(state);
             if (entry.isUndefined())
                 continue;
-            hash->addData(state.toUtf8());
+            out->addName(state);
             const QJsonObject stream = object(entry).value("stream").toObject();
             if (!stream.isEmpty()) {
-                addStream(stream, hash);
+                addStream(stream, out);
                 continue;
             }
             const QJsonObject subs = value(entry);
             for (auto it = subs.begin(); it != subs.end(); ++it) {
-                hash->addData(it.key().toUtf8());
-                addStream(object(it.value()).value("stream").toObject(), hash);
+                out->addName(it.key());
+                addStream(object(it.value()).value("stream").toObject(), out);
             }
         }
     }
 
-    // A digest of every widget's appearances, page by page in /Annots order.
-    QByteArray digest() const
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A digest of every widget's appearances, page by page in /Annots order,
+    // and the listing of what it covers, one entry per widget.
+    QByteArray digest(QList<QByteArray> *listing) const
+    {
+        Appearances out;
+        int pageNumber = 0;
         for (const QJsonValue &p : m_json.value("pages").toArray()) {
+            ++pageNumber;
+            int widgetNumber = 0;
             const QJsonObject page = value(p.toObject().value("object"));
             QJsonValue annots = page.value("/Annots");
             if (annots.isString())
                 annots = object(annots).value("value");
             for (const QJsonValue &a : annots.toArray()) {
                 const QJsonObject annot = value(a);
-                if (annot.value("/Subtype").toString() == "/Widget")
-                    addAppearances(annot, &hash);
+                if (annot.value("/Subtype").toString() != "/Widget")
+                    continue;
+                ++widgetNumber;
+                out.beginWidget(QStringLiteral("page %1, widget %2: ").arg(pageNumber).arg(widgetNumber)
+                                + fieldName(annot));
+                addAppearances(annot, &out);
             }
         }
-        return hash.result().toHex();
+        *listing = out.listing();
+        return out.digest();
     }
 
 private:
-    static void addStream(const QJsonObject &stream, QCryptographicHash *hash)
-    {
-        hash->addData(QJsonDocument(withoutRefs(stream.value("dict")).toObject()).toJson(QJsonDocument::Compact));
-        hash->addData(QByteArray::fromBase64(stream.value("data").toString().toLatin1()));
+    static void addStream(const QJsonObject &stream, Appearances *out)
+    {
+        out->addStream(withoutRefs(stream.value("dict")).toObject(),
+                       QByteArray::fromBase64(stream.value("data").toString().toLatin1()));
     }
 
     QJsonObject m_json;
@@ -231,8 +308,8 @@
 }
 
 // The digest of one input after every field is redrawn and the file saved;
-// empty when it cannot be made.
-QByteArray digestOf(const Input &input, const QTemporaryDir &dir)
+// empty when it cannot be made. The listing gets one entry per widget.
+QByteArray digestOf(const Input &input, const QTemporaryDir &dir, QList<QByteArray> *listing)
 {
     const QString in = input.path.isEmpty() ? dir.filePath(input.name + ".in.pdf") : input.path;
     if (input.path.isEmpty() && !writeFile(in, input.pdf))
@@ -253,10 +330,41 @@
         return QByteArray();
     doc->close();
     const Streams streams(out);
-    return streams.isValid() ? streams.digest() : QByteArray();
-}
+    return streams.isValid() ? streams.digest(listing) : QByteArray();
+}
+
+// The file an input's listing is kept in.
+QString listingName(const QString &inputName) { return inputName + QStringLiteral(".appearances.txt"); }
 
 } // namespace
+
+// A changed drawing shows in the listing entry of its own widget. The changed
+// field is the last one drawn, so that nothing drawn after it can follow it.
+TEST(FieldAppearanceDigests, ListingTellsWhichWidgetChanged)
+{
+    const auto form = [](const QByteArray &lastValue) {
+        QList<QByteArray> widgets;
+        widgets << "/FT /Tx /T (first) /Rect [50 600 250 620] /DA (/Helv 10 Tf 0 g) /V (Same text)"
+                << "/FT /Btn /T (second) /Rect [50 550 70 570] /V /Off /AS /Off /MK << /CA (4) >>"
+                << "/FT /Tx /T (last) /Rect [50 500 250 520] /DA (/Helv 10 Tf 0 g) /V (" + lastValue + ")";
+        return formWith(widgets);
+    };
+    QTemporaryDir dir;
+    QList<QByteArray> before, after;
+    const Input oldInput{QStringLiteral("before"), form("Old value"), QString(), false};
+    const Input newInput{QStringLiteral("after"), form("New value"), QString(), false};
+    const QByteArray oldDigest = digestOf(oldInput, dir, &before);
+    const QByteArray newDigest = digestOf(newInput, dir, &after);
+    ASSERT_FALSE(oldDigest.isEmpty());
+    ASSERT_FALSE(newDigest.isEmpty());
+    EXPECT_NE(oldDigest, newDigest);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(before.at(0), after.at(0));
+    EXPECT_EQ(before.at(1), after.at(1));
+    EXPECT_NE(before.at(2), after.at(2));
+    EXPECT_TRUE(after.at(2).startsWith("page 1, widget 3: last\n")) << after.at(2).constData();
+}
 
 TEST(FieldAppearanceDigests, SavedStreamsStayAsRecorded)
 {
@@ -265,10 +373,15 @@
     inputs += corpus;
     QTemporaryDir dir;
     QMap<QString, QByteArray> now;
+    const QByteArray fonts = fontFingerprint().toUtf8();
     for (const Input &input : inputs) {
         SCOPED_TRACE(input.name.toStdString());
-        const QByteArray digest = digestOf(input, dir);
+        QList<QByteArray> listing;
+        const QByteArray digest = digestOf(input, dir, &listing);
         ASSERT_FALSE(digest.isEmpty());
+        const QString listingPath = dir.filePath(listingName(input.name));
+        ASSERT_TRUE(writeFile(listingPath, "fonts " + fonts + "\ndigest " + digest + "\n\n" + listing.join('\n')));
+        qwtest::keepOutput(listingPath);
         now.insert(input.name, digest);
     }
 
@@ -299,7 +412,9 @@
             EXPECT_TRUE(isCorpus) << "no recorded digest for " << qPrintable(it.key());
             continue;
         }
-        EXPECT_EQ(recorded.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(recorded.value(it.key()), it.value())
+            << qPrintable(it.key()) << ": to find the widget, run with QW_TEST_OUTPUT_DIR set before and after the "
+            << "change and compare " << qPrintable(listingName(it.key()));
         ++compared;
     }
     EXPECT_GE(compared, int(fixtures().size()));
